The gallery keeps one picture per overlay kind so that they can be compared pixel for pixel across a change to how kinds are wired. Nothing checks that this comparison is sound. A kind whose picture depends on what was painted before it, or on the size its painter drew last, would still pass. The tray gauges have a similar hole: a compact face identical to the full one goes unnoticed. The tests should hold every registered kind, and every compact gauge face, to the same pixels from the same reading. They should also fail when the compact faces stop being trimmed.

The header comment states what these pictures are for: a change to how kinds are wired can be compared pixel for pixel with the pictures of the code before it. That promise rests on an assumption the tests do not check, namely that a kind draws the same pixels whenever it gets the same reading. The gallery loop makes one painter per kind and moves on, so no picture is ever held against a second one. If a painter picked up leftover state, two runs of the same code could keep different pictures, and the difference would look like a regression in the wiring.

The assumption is a documented contract, which makes it fair to test. `CanvasPainter` describes painters as immutable values that read no global state, and `createOverlayPainter` is documented as keeping nothing between calls. The live view and the export both use that factory, so a kind that broke the contract would probably also export something other than what the preview shows. A check here therefore guards more than the gallery.

Painting a kind twice in a row would be the cheapest check, but it is a weak one. State leaking from one kind to another would be the same both times, because the same kind comes immediately before the second painting. I prefer to paint all the kinds once, keep the images, and then go through the list backwards with fresh painters. With kinds A, B and C, the first round paints B after A and the second round paints B after C. A colour or cached path left behind by A then shows up as a mismatch for B.

The size matters as well, since `paint` takes it as an argument and one painter may be asked for several sizes. In the second round, each painter first draws at half the gallery's side and only then at the full side. For that, `paintedKind` needs the longer side as a parameter, with 480 as its default so that the existing calls keep their picture sizes. An aspect of 1.0 still gives 480 by 480, and the half size is 240 by 240. An aspect of 2 gives 480 by 240, and then 240 by 120. A painter that remembered a layout from its first call would draw the full picture with the small layout and fail the comparison.

Both rounds need the same list of kinds and shapes that the existing test builds inline, including the unlisted kinds with their aspect of 1.0. I move that list into a helper instead of repeating it, so the two tests cannot drift apart over which kinds they cover. The small struct it returns has two members, so the existing loop with its structured binding reads it as it read the pair. The assertion that the registry holds more kinds than the catalog offers stays where it is.

The tray test has a second gap. It asks for each gauge with `compact` set to true and checks that more than a fiftieth of the pixels are painted, which is 4608 pixels for a 480 by 480 image. A full face clears that bound too. If `aviationGaugePainterFor` began to ignore its `compact` argument, the saved file would still be named with "-compact", the pixel count would still be high enough, and the test would pass.

The declaration of `aviationGaugePainterFor` says that `compact` trims the captions and readouts of the airspeed and vertical speed gauges. I paint the full face beside the compact one and count the gauges whose two pictures differ. Requiring a difference from every round instrument would be wrong, because the documentation names only those two. So the test expects at least two differing faces, and more gauges may gain a trimmed face later without breaking it. If `compact` were ignored, the count would be 0 and the expectation would fail, whereas the present lines accept that case.

The compact pictures are kept for comparison as well, so they get the repeat check too: a fresh compact painter must reproduce the image. Backwards order adds little there, since the full face of the same gauge is painted in between and is the likeliest source of leaked state. Comparing whole `QImage` values is enough, because both images have the same format and are filled with transparent before painting.

I considered requiring that no two kinds share a picture, but the declarations do not promise that, and an unlisted kind could reasonably draw the same face as a listed one. I also leave `shouldRepaint` out: it decides when a view redraws, not which pixels it gets. What the tests should pin down is that order and size do not change a picture and that the tray's faces really are trimmed. The failure message of each repeat check names the overlay id, so a mismatch points straight at the kind to look into.

@@ -1,6 +1,8 @@
 // Paints every overlay kind the editor knows into one picture per kind, from one fixed reading, and
 // keeps the pictures under the build folder (test-screenshots/overlay_kind_gallery) so that a change
 // to how kinds are wired can be compared pixel for pixel with the pictures of the code before it.
+// That comparison only means something while a kind draws the same pixels from the same reading, so
+// the tests hold every kind to that as well.
 
 #include "app/models/overlay_catalog.h"
 #include "app/overlays/kinds/overlay_kind_registry.h"
@@ -29,9 +31,12 @@
     return r;
 }
 
-// The kind's picture at 480 pixels on its longer side, in the shape the library previews it.
-QImage paintedKind(const CanvasPainter& painter, double aspect) {
-    const QSize size = aspect >= 1 ? QSize(480, int(480 / aspect)) : QSize(int(480 * aspect), 480);
+// The longer side of the pictures the gallery keeps, in pixels.
+constexpr int kGallerySide = 480;
+
+// The kind's picture with `longSide` pixels on its longer side, in the shape the library previews it.
+QImage paintedKind(const CanvasPainter& painter, double aspect, int longSide = kGallerySide) {
+    const QSize size = aspect >= 1 ? QSize(longSide, int(longSide / aspect)) : QSize(int(longSide * aspect), longSide);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter canvas(&image);
@@ -50,11 +55,21 @@
     return count;
 }
 
+struct GalleryKind {
+    QString id;
+    double aspect;
+};
+
+// Every kind the registry holds, the ones the library does not offer included.
+std::vector<GalleryKind> galleryKinds() {
+    std::vector<GalleryKind> kinds;
+    for (const OverlayKind* kind : overlayKinds())
+        kinds.push_back({kind->definition.id, kind->listed ? kind->definition.previewAspectRatio : 1.0});
+    return kinds;
+}
+
 TEST(OverlayKindGallery, EveryKindPaintsAPictureOfItsOwn) {
-    std::vector<std::pair<QString, double>> kinds;
-    // Every kind the registry holds, the ones the library does not offer included.
-    for (const OverlayKind* kind : overlayKinds())
-        kinds.emplace_back(kind->definition.id, kind->listed ? kind->definition.previewAspectRatio : 1.0);
+    const std::vector<GalleryKind> kinds = galleryKinds();
     ASSERT_GT(kinds.size(), overlayDefinitions().size());
     for (const auto& [id, aspect] : kinds) {
         const std::unique_ptr<CanvasPainter> painter = createOverlayPainter(galleryRequest(id));
@@ -66,9 +81,30 @@
     }
 }
 
+// Painters keep nothing between calls: neither the kinds painted in between nor another size painted
+// first may change a picture.
+TEST(OverlayKindGallery, EveryKindRepeatsItsPicturePixelForPixel) {
+    const std::vector<GalleryKind> kinds = galleryKinds();
+    std::vector<QImage> firstRound;
+    for (const auto& [id, aspect] : kinds) {
+        const std::unique_ptr<CanvasPainter> painter = createOverlayPainter(galleryRequest(id));
+        ASSERT_TRUE(painter) << id.toStdString();
+        firstRound.push_back(paintedKind(*painter, aspect));
+    }
+    // Backwards, so that a kind does not follow the same kinds as in the first round.
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        const auto& [id, aspect] = kinds[i];
+        const std::unique_ptr<CanvasPainter> painter = createOverlayPainter(galleryRequest(id));
+        ASSERT_TRUE(painter) << id.toStdString();
+        paintedKind(*painter, aspect, kGallerySide / 2);
+        EXPECT_TRUE(paintedKind(*painter, aspect) == firstRound[i]) << id.toStdString();
+    }
+}
+
 TEST(OverlayKindGallery, TheTrayGaugesPaintTheirCompactFaces) {
     const AviationOverlaySettings settings = AviationOverlaySettings::defaults();
     const TelemetrySnapshot snapshot = galleryRequest(QString()).snapshot;
+    int trimmedFaces = 0;
     for (const OverlayDefinition& definition : overlayDefinitions()) {
         const std::unique_ptr<CanvasPainter> compact = aviationGaugePainterFor(true, definition.id, settings, snapshot);
         EXPECT_EQ(bool(compact), isAviationGaugeId(definition.id)) << definition.id.toStdString();
@@ -76,7 +112,15 @@
         const QImage image = paintedKind(*compact, 1.0);
         EXPECT_GT(paintedPixels(image), image.width() * image.height() / 50) << definition.id.toStdString();
         EXPECT_TRUE(image.save(testkit::screenPicturePath(QStringLiteral("overlay_kind_gallery"), definition.id + "-compact")));
+        const std::unique_ptr<CanvasPainter> full = aviationGaugePainterFor(false, definition.id, settings, snapshot);
+        ASSERT_TRUE(full) << definition.id.toStdString();
+        trimmedFaces += paintedKind(*full, 1.0) != image;
+        const std::unique_ptr<CanvasPainter> again = aviationGaugePainterFor(true, definition.id, settings, snapshot);
+        ASSERT_TRUE(again) << definition.id.toStdString();
+        EXPECT_TRUE(paintedKind(*again, 1.0) == image) << definition.id.toStdString();
     }
+    // The airspeed and vertical speed gauges at least leave out captions and readouts.
+    EXPECT_GE(trimmedFaces, 2);
     EXPECT_FALSE(aviationGaugePainterFor(true, QStringLiteral("fighterHud"), settings, snapshot));
 }
 
